The tests for cutting by a list from another program look at too little of the resulting video. They compare its first frame and its number of frames, so a wrong frame later in the cut goes unnoticed. No cut in these tests has more than one kept part, so a badly placed join would go unnoticed too. Please check the content of every frame in the successful cuts. Please also cover lists that leave two parts, given in frames, given in seconds, converted to another format first, and moved by an offset.

`Frames` opens the cut and the source, advances `first` until the source payload equals payload 0 of the cut, and returns that index together with `EntryCount()`. Entry 0 of the cut is therefore the only one whose content is ever examined. Everything after it contributes only to a count, which is weak evidence for a command whose whole job is to put the right frames in the right order.

The first cut shows the gap. The list names commercials 0 to 24 and 100 to 249, and the expected pair is 25 and 75. A cut that began with source frame 25 and then repeated that frame 74 times would give the same pair. So would a cut that skipped frame 26 and took in frame 100 at the end. With a comparison of every frame, the first of these fails at cut frame 1 and the second does too, because source frame 26 is expected there.

With two kept parts the pair says even less. Take commercials 0 to 24 and 100 to 149 in a video of 250 frames. What remains is 75 frames from 25 and 100 frames from 150, so 175 frames in all. `Frames` would return 25 and 175 for the right cut, and also for one whose second part ran from 140 to 239. The join is where an off-by-one error is most likely, and it is the very place that a first frame and a total cannot describe.

I therefore want a second helper, `IsCutOf`, which takes the expected parts and walks through them beside the cut. It compares each cut payload with the source payload expected at that position. It fails when the cut ends too early, when a payload differs, or when frames are left over after the last part. It returns an `AssertionResult`, so a failure names the cut frame and the source frame that should have been there. For the payloads I can use `ChunkBytes` from `TAVIStream`, which returns an empty vector for a chunk that cannot be read, so an unreadable frame in the cut does not match a source frame that has data.

The alternative is to extend `Frames` so that it discovers the parts by searching the source. That would make the answer depend on no two source frames having equal payloads, because a repeated payload could merge or split parts. Stating the expected parts avoids this assumption. I keep `Frames` and its two existing comparisons, because locating the first frame by search is a slightly different check and there is no reason to give it up.

For the new cases I want the same two commercials written in two units. Frames 0 to 24 and 100 to 149 are seconds 0 to 1 and 4 to 6 at 25 frames per second, with the end of each range in seconds exclusive. Whole seconds fall exactly on frame boundaries, so the case says nothing about rounding and cannot fail because of it. Both lists must produce parts 25, 75 and 150, 100. Each cut gets its own output name, since writing over an existing file probably needs a confirmation that these runs do not give.

The conversion test already expects the ranges 25,75 and 150,100 in the converted text. Using that file for a cut ties the text to its effect on the video. The lines that follow it describe the kept parts shifted 5 frames earlier, so a cut with `--offset -5` should hold 20, 75 and 145, 100. I infer that `cut` moves kept parts in the same way as `cutlist` does. The lengths stay at 75 and 100, because neither part reaches an end of the video after the shift.

The cut that runs past the end of the video needs only the stronger comparison. It expects 48 frames from 202, which end exactly at frame 249, so the helper never asks for a source frame beyond the last one. In the new cases the exit code has to be asserted before the file is opened, with the command's output attached. A failed run then reports its own message rather than an exception from `Open`.

@@ -45,6 +45,24 @@
             ++first;
         return {first, out.Streams(0).EntryCount()};
     }
+    // Whether a cut is these parts of the source, each a first frame and a number of frames, one
+    // after another and nothing else, by the payload of every frame.
+    ::testing::AssertionResult
+    IsCutOf(const std::string& path, const std::vector<std::pair<uint32_t, uint32_t>>& parts) {
+        TAVIFileReader out, source;
+        out.Open(path);
+        source.Open(Source);
+        const uint32_t count = out.Streams(0).EntryCount();
+        uint32_t i = 0;
+        for (const auto& [first, frames] : parts)
+            for (uint32_t f = first; f < first + frames; ++f, ++i)
+                if (i >= count || out.Streams(0).ChunkBytes(i) != source.Streams(0).ChunkBytes(f))
+                    return ::testing::AssertionFailure() << "frame " << i << " of " << count
+                                                         << " is not source frame " << f;
+        if (i != count)
+            return ::testing::AssertionFailure() << count << " frames instead of " << i;
+        return ::testing::AssertionSuccess();
+    }
     TTempDir Dir;
     std::string Source = Dir.File("clip.avi");
     std::string Out = Dir.File("out.avi");
@@ -58,6 +76,19 @@
                                                   "-------------------\n0\t24\n100\t249\n");
     ASSERT_EQ(Run("cut " + Source + " --keep-file " + comskip + " --quiet -o " + Out).ExitCode, 0);
     EXPECT_EQ(Frames(Out), std::make_pair(25u, 75u));
+    EXPECT_TRUE(IsCutOf(Out, {{25, 75}}));
+
+    // Two commercials leave two parts, joined in order, whether given in frames or in seconds.
+    const std::string inFrames = Write("two.txt", "FILE PROCESSING COMPLETE 250 FRAMES AT 2500\n"
+                                                  "-------------------\n0\t24\n100\t149\n");
+    const std::string inSeconds = Write("two.edl", "0\t1\t0\n4\t6\t0\n");
+    for (const std::string& list : {inFrames, inSeconds}) {
+        const std::string joined = list + ".avi";
+        const TCommandResult cut =
+            Run("cut " + Source + " --keep-file " + list + " --quiet -o " + joined);
+        ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
+        EXPECT_TRUE(IsCutOf(joined, {{25, 75}, {150, 100}})) << list;
+    }
 
     // Every bad line is named; nothing is written.
     const TCommandResult bad =
@@ -85,6 +116,7 @@
               std::string::npos)
         << yes.Output;
     EXPECT_EQ(Frames(Out), std::make_pair(202u, 48u));
+    EXPECT_TRUE(IsCutOf(Out, {{202, 48}}));
 }
 
 TEST_F(CliForeignListTest, CutlistConvertsThroughTheSourceAndProtectsFiles) {
@@ -98,6 +130,14 @@
     ASSERT_EQ(Run("cutlist " + comskip + " -o " + vcf + " --source " + Source).ExitCode, 0);
     EXPECT_EQ(Text(vcf), "VirtualDub.subset.Clear();\nVirtualDub.subset.AddRange(25,75);\n"
                          "VirtualDub.subset.AddRange(150,100);\n");
+    // The converted list cuts the video to just those parts; an offset moves both.
+    const std::string byVcf = "cut " + Source + " --keep-file " + vcf + " --quiet -o ";
+    const TCommandResult cut = Run(byVcf + Out);
+    ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
+    EXPECT_TRUE(IsCutOf(Out, {{25, 75}, {150, 100}}));
+    const TCommandResult moved = Run(byVcf + Dir.File("moved.avi") + " --offset -5");
+    ASSERT_EQ(moved.ExitCode, 0) << moved.Output;
+    EXPECT_TRUE(IsCutOf(Dir.File("moved.avi"), {{20, 75}, {145, 100}}));
     // Frames and seconds need the frame clock; the kept parts shifted 5 frames earlier leave
     // frames 0-19, 95-144 and 245-249 to remove.
     EXPECT_EQ(Run("cutlist " + vcf + " -o " + Dir.File("a.csv")).ExitCode, 2);
